A build with ISA-L always decodes PNG image data with ISA-L, and a build without it always uses zlib. When a PNG fails or decodes strangely, the only way to tell a decoder fault from a bad file is to rebuild without ISA-L.

Let a user of an ISA-L build switch to zlib's decoder at run time by setting the environment variable `KERNO_PNG_INFLATE` to `zlib`. With any other value, or with the variable unset, ISA-L stays in use. The checksums are not affected, and builds without ISA-L behave as they do now.

The choice of decoder is made entirely by the preprocessor today. With `KERNO_HAVE_ISAL` defined, the `PngInflater` constructor calls `isal_inflate_init` and `Run` works on an `inflate_state`. Without it, `State` holds a `z_stream` that the constructor opens with `inflateInit2`. Nothing at run time can influence which of the two is used, so comparing them on one suspicious PNG takes two builds.

That comparison is worth making easy. These are two independent implementations of the same format, with their own error codes and their own read-ahead habits. If a file fails under ISA-L and decodes under zlib, the decoder or its wrapper is the suspect. If it fails under both, the file is most likely damaged. An environment variable suits this purpose, because it needs no new parameter on `PngInflater` and so no change in `decode_png.cpp`, which calls `Run` and `ReadAhead` and should not have to care which library answers.

The obstacle is that the zlib code is spread over the members of `PngInflater` inside the `#else` branch, so an ISA-L build does not compile it at all. I could copy it into the ISA-L branch, but then there would be two versions of the same stepping logic to keep in agreement. Instead I put the `z_stream`, its `open` flag and its step into a small file-local struct, `ZlibInflater`, which both builds compile. The zlib-only `State` then just contains one, and its `Run` forwards to it.

I keep the body of the zlib step where it is and end the conditional block before it, so that `ZlibInflater::Run` is compiled in either build. The assignments to `z.next_in` and the lines after it can stay as they are, because `z` becomes a member instead of a local reference. The check on `open` still comes first and still returns "zlib: out of memory". An ISA-L build can now return that text too, but only when zlib has been asked for.

The lifetime of the `z_stream` needs some care. zlib's internal state keeps a pointer back to the stream it was opened on, so the object must not be copied or moved after `inflateInit2`. I delete the copy operations of `ZlibInflater`, and in the ISA-L build I hold it through a `std::unique_ptr` in `State`. Its destructor calls `inflateEnd` only if the open succeeded, which is the condition the present destructor uses, so the destructor of `PngInflater` can be defaulted in the zlib build.

In the ISA-L build the constructor asks `ZlibWanted` first. If the answer is yes, it creates the `ZlibInflater` and returns without initialising ISA-L, and `Run` hands its arguments straight on before it touches `st`. The `inflate_state` is still allocated as part of `State` and goes unused in that case. That wastes some memory, but the setting is a diagnostic one, and making the ISA-L state optional as well would disturb the normal path for little gain.

With the variable unset, `std::getenv` returns null, `ZlibWanted` is false, and the constructor goes on to `isal_inflate_init` exactly as it does now. With `KERNO_PNG_INFLATE=zlib`, the present code ignores the setting and runs ISA-L, whereas the new code runs `inflate`. The comparison is exact, so `ZLIB` or an empty value keeps ISA-L. I read the variable for each `PngInflater` rather than once per process: the cost is negligible next to decoding an image, and it allows a single test process to construct one decoder of each kind.

Read-ahead is where the two decoders visibly differ. Take the six input bytes `03 00` plus four trailing bytes, where the first two are a complete empty deflate stream. ISA-L may take all six into its bit buffer, so that `*consumed` is 6 and four bytes are kept in `readAhead`. zlib stops at the end of the stream, so `*consumed` is 2 and there is nothing to hand back. In the zlib case `readAheadLength` keeps its initial 0, since `Run` returns before any ISA-L work. Consumed minus read-ahead is 2 either way, which is the position a caller needs.

The checksums stay out of this. `PngChunkCrc` and `PngStreamAdler` compute the same values whichever library provides them, so switching them would say nothing about a decoding fault. One thing still has to be checked: an ISA-L build now refers to `inflate`, `inflateInit2` and `inflateEnd`, so it must link zlib. It probably does already, because `zlib.h` is included regardless of `KERNO_HAVE_ISAL`.

A test in an ISA-L build should inflate the same stream with the variable unset and then set to `zlib`, and compare the output bytes, the final `*end`, and the total consumed less the read-ahead. It should also pin down that `ReadAhead` gives a length of 0 under zlib, and that an unrecognised value still decodes. Error texts should not be compared between the two, because zlib's come from `z.msg` and need not match ISA-L's wording.

@@ -1,6 +1,11 @@
 // The image data's checksums and raw deflate decoder: ISA-L's where the build
 // has it, zlib's otherwise. Both checksums are the same functions either way.
+// A build with ISA-L still takes zlib's decoder when the environment has
+// KERNO_PNG_INFLATE=zlib.
 #include "img/png_idat.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <zlib.h>
 #if defined(KERNO_HAVE_ISAL)
@@ -10,6 +15,26 @@
 
 namespace img {
 
+namespace {
+
+// zlib's raw inflate: the only decoder of a build without ISA-L, and the one
+// to ask for at run time in a build with it.
+struct ZlibInflater {
+  z_stream z{};
+  bool open = false;
+
+  ZlibInflater() { open = inflateInit2(&z, -15) == Z_OK; }
+  ~ZlibInflater() {
+    if (open) inflateEnd(&z);
+  }
+  ZlibInflater(const ZlibInflater&) = delete;
+  ZlibInflater& operator=(const ZlibInflater&) = delete;
+  const char* Run(const uint8_t* in, size_t inLength, uint8_t* out, size_t outLength, size_t* consumed,
+                  size_t* produced, bool* end);
+};
+
+}  // namespace
+
 #if defined(KERNO_HAVE_ISAL)
 uint32_t PngChunkCrc(uint32_t crc, const uint8_t* data, size_t length) { return crc32_gzip_refl(crc, data, length); }
 uint32_t PngStreamAdler(uint32_t adler, const uint8_t* data, size_t length) { return isal_adler32(adler, data, length); }
@@ -18,9 +43,21 @@
   inflate_state st;
   uint8_t readAhead[8] = {};
   size_t readAheadLength = 0;
+  std::unique_ptr<ZlibInflater> zlib;  // set: decodes in ISA-L's place
 };
 
+// Whether the environment asks for zlib's decoder: to tell a fault of the
+// decoder from one of the file.
+static bool ZlibWanted() {
+  const char* name = std::getenv("KERNO_PNG_INFLATE");
+  return name && std::strcmp(name, "zlib") == 0;
+}
+
 PngInflater::PngInflater() : state_(std::make_unique<State>()) {
+  if (ZlibWanted()) {
+    state_->zlib = std::make_unique<ZlibInflater>();
+    return;
+  }
   isal_inflate_init(&state_->st);
   state_->st.crc_flag = ISAL_DEFLATE;
 }
@@ -29,6 +66,7 @@
 
 const char* PngInflater::Run(const uint8_t* in, size_t inLength, uint8_t* out, size_t outLength, size_t* consumed,
                              size_t* produced, bool* end) {
+  if (state_->zlib) return state_->zlib->Run(in, inLength, out, outLength, consumed, produced, end);
   inflate_state& st = state_->st;
   st.next_in = const_cast<uint8_t*>(in);
   st.avail_in = static_cast<uint32_t>(inLength);
@@ -75,22 +113,27 @@
 }
 
 struct PngInflater::State {
-  z_stream z{};
-  bool open = false;
+  ZlibInflater zlib;
 };
 
-PngInflater::PngInflater() : state_(std::make_unique<State>()) {
-  state_->open = inflateInit2(&state_->z, -15) == Z_OK;
-}
+PngInflater::PngInflater() : state_(std::make_unique<State>()) {}
 
-PngInflater::~PngInflater() {
-  if (state_->open) inflateEnd(&state_->z);
-}
+PngInflater::~PngInflater() = default;
 
 const char* PngInflater::Run(const uint8_t* in, size_t inLength, uint8_t* out, size_t outLength, size_t* consumed,
                              size_t* produced, bool* end) {
-  if (!state_->open) return "zlib: out of memory";
-  z_stream& z = state_->z;
+  return state_->zlib.Run(in, inLength, out, outLength, consumed, produced, end);
+}
+
+const uint8_t* PngInflater::ReadAhead(size_t* length) const {
+  *length = 0;
+  return nullptr;
+}
+#endif
+
+const char* ZlibInflater::Run(const uint8_t* in, size_t inLength, uint8_t* out, size_t outLength, size_t* consumed,
+                              size_t* produced, bool* end) {
+  if (!open) return "zlib: out of memory";
   z.next_in = const_cast<Bytef*>(in);
   z.avail_in = static_cast<uInt>(inLength);
   z.next_out = out;
@@ -107,10 +150,4 @@
   return "";
 }
 
-const uint8_t* PngInflater::ReadAhead(size_t* length) const {
-  *length = 0;
-  return nullptr;
-}
-#endif
-
 }  // namespace img
